Reading the remembered import columns tolerates a memory table that lacks one of the expected columns, and only the affected list goes without its name. Saving does not: one missing column makes the whole statement fail, so no choice is stored, and the window gives up the import over a mere convenience. Saving should be as tolerant as reading. Choices whose column exists are stored, in an existing row or a first one, and the others are passed over. If none of the columns exist, saving does nothing and succeeds. Results with a complete table stay as they are.

The two functions that share the memory row disagree about what the table looks like. `rememberedColumns` fetches the row with `SELECT *` and looks each name up with `record.indexOf`, so a column the table lacks costs only its own list. Its comment states that as the intention. `rememberColumns` has no such care: it puts every non-empty `each.memory` into `values` and `assignments` without asking whether the table has that column, and the statement then names them all.

An SQL statement that names an unknown column fails as a whole. One missing column therefore loses not just its own list but every other choice of that save, and `db.exec` or `db.insert` throws `DbError`. The import window calls `rememberColumns` in the background and gives up the import when that call does not succeed. A missing memory column, which is harmless on reading, can thus block the import itself.

A small example shows the difference. Suppose `lists` holds two entries, `TxtProducto` remembered in `NombreProducto` and a second one, `TxtNuevo`, remembered in `Nuevo`. The table has one row with Id 1 and a `NombreProducto` column, but no `Nuevo`. The user has chosen the sheet columns "Articulo" and "Extra". Today the text becomes `UPDATE Tbl_Hist_ImportacionExcel SET NombreProducto = :NombreProducto, Nuevo = :Nuevo WHERE Id = :id`. The engine rejects it, and `NombreProducto` keeps whatever it held before.

With the columns checked first, the same call gives `SET NombreProducto = :NombreProducto WHERE Id = :id`, and "Articulo" is stored. "Extra" goes nowhere, because there is no place for it. The next call of `rememberedColumns` returns "Articulo" for `TxtProducto` and no entry for `TxtNuevo`, which is what the reader already does for such a list. Both sides then hold the same view of the table.

The writer therefore needs the table's column names, and it needs them even when the table is empty, because the first save is an insert and can fail for the same reason. The present `memoryRow` gives only the lowest Id. A result set describes its columns whether or not it holds rows, so a `SELECT *` answers both questions. I replace `memoryRow` with `readMemory`, which returns the Id together with the `QSqlRecord`. The reader and the writer both start from it.

The statement becomes a `SELECT *` whose condition compares Id with a subquery for `MIN(Id)`. On an empty table, MIN gives NULL, no Id equals NULL, and so no row comes back. `next()` is then false and the Id stays a null `QVariant`, which keeps the present meaning of a null Id. With several rows, the lowest Id still wins for both functions. This also folds the reader's two statements into one, so the Id and the values come from the same read.

I considered asking the connection for the table's description through `db.handle().record(...)`. That would be a second source of truth beside the row, and the way it treats the letter case of a table name may differ between SQLite and PostgreSQL. The record of a query is already what the reader relies on, and `QSqlRecord::indexOf` compares names without regard to case, so it suits a server that folds unquoted names to lowercase. Catching the `DbError` and carrying on would be worse still, since it would lose the good choices and hide real failures such as a full disk.

The decision whether a list has a place in the memory should exist once. A small helper, `memoryIndex`, returns -1 both for an entry with an empty `memory` and for one whose column is absent, and otherwise the position in the record. The reader uses the position to fetch the value, and the writer only checks the sign. If the rule were written out in both functions, they could drift apart again, which is exactly the present fault.

In the writer, `values` and `assignments` have to be built after the table has been read, so the loop moves inside `db.transaction`. That matters for another reason as well: `transaction` runs the whole of its work again after a busy database or a serialization conflict. If the two containers stayed outside the lambda while being filled inside it, a second try would append every assignment twice. As locals of the lambda, they start empty on each try, and they always match the columns and the Id which that try has read.

One new case needs an explicit answer. If none of the given lists has a column in the table, `assignments` is empty, and the UPDATE would read `SET  WHERE Id = :id`, which is not valid SQL. An insert without any column would be of no use either. I return before both, so nothing is written and the call succeeds. This also covers lists whose entries all have an empty `memory`, for which the present code would build the same broken text.

What is stored for the columns that do exist does not change. Lists without a choice are still written through `chosen.value(each.list)`, which wipes the name an earlier import left there. Only the columns of the given lists appear in the assignments, so a save of customer choices still leaves the product choices alone. The insert still omits Id, and the Id still goes into a copy of the parameters. For a NULL value the reader keeps returning an empty text, because `toString()` on the record's value gives the same result as on the query's.

The query object lives only inside `readMemory`, so the read is finished before the UPDATE or the insert starts. That is worth keeping, because an unfinished read holds a snapshot on the embedded engine. `QSqlRecord` carries its own copy of the values, so nothing depends on the query afterwards. The signatures of both public functions stay as they are, and the window needs no change. I also state the rule in the comment at the top and beside the product lists, where someone adding an entry is likely to look.

A test should create the table without one of the memory columns and save choices for lists that include it. It should do so once with an empty table and once with an existing row, and expect the other names to come back from `rememberedColumns` while the affected list is absent. A second test should use lists of which no column exists, and expect no exception and no new row. A third, with a complete table, should pin down that a list without a choice is still wiped and that columns outside the given lists keep their values.

@@ -4,7 +4,8 @@
  * uses the list name as the key of the choices it hands to an import. rememberedColumns reads and
  * rememberColumns writes one database row, which products and customers share, each through its
  * own columns. Column names are remembered rather than positions, so a choice survives a sheet
- * whose columns have moved.
+ * whose columns have moved. Reading and writing both go by the columns the table really has: a list
+ * whose memory column is missing there is passed over, and the others are remembered all the same.
  */
 #include "pos/reports/imports/ImportLists.h"
 
@@ -18,7 +19,8 @@
 // Built at the first call and kept until the program ends, so the window's tabs can hold a
 // reference to it. The first and third texts must equal the object names of a combo box and a tool
 // button in the form, as the window finds both with findChild. TxtClaveSAT has no memory column
-// and therefore starts without a choice on each sheet shown.
+// and therefore starts without a choice on each sheet shown; so does a list whose memory column is
+// missing from the table.
 const QList<ImportList>& productLists() {
     static const QList<ImportList> lists = {
         {"TxtProducto", "Nombre de Producto", "BitBtn4", "NombreProducto"},
@@ -84,57 +86,75 @@
 
 namespace {
 
-// MIN over an empty table still gives one row, holding NULL, so a null result means that there is
-// no memory row yet. Should there be several rows, reader and writer both settle on the lowest Id.
-QVariant memoryRow(db::Database& db) {
-    return db.scalar(QStringLiteral("SELECT MIN(Id) FROM Tbl_Hist_ImportacionExcel"));
+// The memory as the database holds it.
+struct MemoryRow {
+    QVariant id;        // null: the table has no row yet
+    QSqlRecord record;  // the table's columns, with the values of the row when there is one
+};
+
+// MIN over an empty table is NULL, which equals no Id, so no row comes back. The record names the
+// columns even then, which the first insert needs. Should there be several rows, reader and writer
+// both settle on the lowest Id.
+MemoryRow readMemory(db::Database& db) {
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT * FROM Tbl_Hist_ImportacionExcel "
+                       "WHERE Id = (SELECT MIN(Id) FROM Tbl_Hist_ImportacionExcel)"));
+    MemoryRow row;
+    if (query.next()) row.id = query.value(QStringLiteral("Id"));
+    row.record = query.record();
+    return row;
+}
+
+// Where the record holds the memory of a list: -1 when the list is not remembered or when the table
+// lacks its column.
+int memoryIndex(const QSqlRecord& record, const ImportList& each) {
+    return each.memory.isEmpty() ? -1 : record.indexOf(each.memory);
 }
 
 }  // namespace
 
 QHash<QString, QString> rememberedColumns(db::Database& db, const QList<ImportList>& lists) {
     QHash<QString, QString> remembered;
-    const QVariant id = memoryRow(db);
-    if (id.isNull()) return remembered;
-    // All columns are fetched and looked up by name afterwards, so a column the table lacks costs
-    // only its own list and does not make the statement fail.
-    QSqlQuery row = db.exec(QStringLiteral("SELECT * FROM Tbl_Hist_ImportacionExcel WHERE Id = :id"), {{"id", id}});
-    if (!row.next()) return remembered;
-    const QSqlRecord record = row.record();
+    const MemoryRow row = readMemory(db);
+    if (row.id.isNull()) return remembered;
     for (const ImportList& each : lists) {
-        if (each.memory.isEmpty()) continue;
-        const int at = record.indexOf(each.memory);
-        // A NULL column is stored as an empty text and still counts as remembered; only a missing
+        const int at = memoryIndex(row.record, each);
+        // A NULL column is returned as an empty text and still counts as remembered; only a missing
         // column leaves the list out of the result.
-        if (at >= 0) remembered.insert(each.list, row.value(at).toString());
+        if (at >= 0) remembered.insert(each.list, row.record.value(at).toString());
     }
     return remembered;
 }
 
 void rememberColumns(db::Database& db, const QList<ImportList>& lists, const QHash<QString, QString>& chosen) {
-    QVariantMap values;
-    QStringList assignments;
-    for (const ImportList& each : lists) {
-        if (each.memory.isEmpty()) continue;
-        // Lists without a choice are written too, which wipes the name an earlier import left
-        // there.
-        values.insert(each.memory, chosen.value(each.list));
-        // arg replaces both places of %1, so Costo gives "Costo = :Costo" and the marker matches
-        // the key put into values.
-        assignments << QStringLiteral("%1 = :%1").arg(each.memory);
-    }
     // The search for the row and the write share one transaction, so the Id found still belongs to
-    // the row being updated.
+    // the row being updated. The work may run again after a conflict, so whatever it gathers is local
+    // to it and starts empty on each try.
     db.transaction([&] {
-        const QVariant id = memoryRow(db);
-        if (id.isNull()) {
+        const MemoryRow row = readMemory(db);
+        QVariantMap values;
+        QStringList assignments;
+        for (const ImportList& each : lists) {
+            // A single unknown column would make the whole statement fail and lose every choice.
+            if (memoryIndex(row.record, each) < 0) continue;
+            // Lists without a choice are written too, which wipes the name an earlier import left
+            // there.
+            values.insert(each.memory, chosen.value(each.list));
+            // arg replaces both places of %1, so Costo gives "Costo = :Costo" and the marker matches
+            // the key put into values.
+            assignments << QStringLiteral("%1 = :%1").arg(each.memory);
+        }
+        // No list has a place in the table: there is nothing to store, and an UPDATE without
+        // assignments would not be valid.
+        if (values.isEmpty()) return;
+        if (row.id.isNull()) {
             db.insert(QStringLiteral("Tbl_Hist_ImportacionExcel"), values);
             return;
         }
         // The id goes into a copy, which keeps values to the remembered columns alone; the insert
         // above leaves Id to the table.
         QVariantMap params = values;
-        params.insert(QStringLiteral("id"), id);
+        params.insert(QStringLiteral("id"), row.id);
         // Only the columns of the given lists are set, so saving customer choices leaves the
         // product choices in the same row alone.
         db.exec(QStringLiteral("UPDATE Tbl_Hist_ImportacionExcel SET %1 WHERE Id = :id").arg(assignments.join(", ")),
